A field of a type with only one valid size, such as a long or a date, still needs that size spelled out when a test table is declared, and a length left at 0 goes into the table as 0. Let 0 stand for the type's own size there, so test field lists are shorter and harder to get wrong.

WritePxlibTable copies `fields[i].length` straight into `px_flen`. For an alpha field that is right, because the length is a real choice. For a long, a date or a logical field the type already determines the size, so the number in the field list is only a chance to make a mistake. `PxlibField::length` has no default initializer, so a field written as `{"Total", pxfLong}` compiles with the length value-initialized to 0, and that 0 reaches the writer as the field's size.

I want 0 to mean "the size this type has". A small function, `FixedLength`, maps the type code to its size: 1 for logical, 2 for short, 4 for long, autoincrement, date and time, 8 for number, currency and timestamp, and 17 for BCD. The substitution belongs where `px_flen` is filled, since any table made through WritePxlibTable then gets it and the `PxlibField` struct keeps its shape. Ignoring the given length for these types altogether would also work, but it would silently override a size that a test states on purpose, perhaps to produce an odd table. So only 0 is replaced.

With `{"Total", pxfLong}`, `px_flen` is 0 at present and becomes 4. With `{"Qty", pxfShort, 2}` it is 2 both before and after. An alpha field with length 0 still passes 0, because `FixedLength` returns 0 for types it does not list; there is no sensible size to invent for them. For BCD the substitution covers only the size, and the decimals still come from `fields[i].decimals`.

Existing callers that give a size, such as the one passing `{"Id", 0x04, 4}`, get the same `px_flen` as today. A test should write one table with explicit sizes and one with 0 for the same fixed-size fields, then check that the reader reports the same fields for both. A BCD field with decimals is worth including, as 17 is the least obvious of the sizes.

@@ -17,6 +17,29 @@
 
 namespace zentaro::testing {
 
+// The size byte of a type that has only one, or 0 for the types whose length the caller chooses.
+static int FixedLength(char type) {
+    switch (type) {
+        case pxfLogical:
+            return 1;
+        case pxfShort:
+            return 2;
+        case pxfLong:
+        case pxfAutoInc:
+        case pxfDate:
+        case pxfTime:
+            return 4;
+        case pxfNumber:
+        case pxfCurrency:
+        case pxfTimestamp:
+            return 8;
+        case pxfBCD:
+            return 17;
+        default:
+            return 0;
+    }
+}
+
 void WritePxlibTable(const std::filesystem::path& file, const std::vector<PxlibField>& fields, int keyFields,
                      int codePage) {
     PX_boot();
@@ -27,7 +50,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         list[i].px_fname = strdup(fields[i].name.c_str());
         list[i].px_ftype = fields[i].type;
-        list[i].px_flen = fields[i].length;
+        // A length of 0 stands for the type's own size, where it has one.
+        list[i].px_flen = fields[i].length == 0 ? FixedLength(fields[i].type) : fields[i].length;
         list[i].px_fdc = fields[i].decimals;
     }
     // The file type must agree with the key count: with 0 key fields the table is of the type
